A word in an input script or button binding that is meant as a point but is slightly wrong, such as "1,2,3,4", "1,2,x" or "1,nan", silently becomes text. The author learns nothing about the slip where it happens. When the first part of such a word reads as a number, print a warning on standard error with the word and the reason. The returned values must stay the same, and text like "a,b" must stay quiet.

ParseValueWord cannot refuse a word. When the word has a comma and ParsePoint returns false, the function returns the word as a string. That is right for "a,b", but "1,2,3,4" and "1,2,x" take the same path, although they are almost certainly points with a slip in them. ParsePoint knows exactly why it gave up, yet it reports a bare false and the reason is lost. The first sign of trouble probably comes later, when a receiver gets the value. The message built in GameObject.cpp for a failed conversion names the two kinds, so it says that a string arrived and not which part of the word was wrong.

ParsePoint is the place to record the reason, because it already has the part and its position at hand. A separate function that examines a refused word would have to repeat the splitting and trimming, and the two could drift apart. I therefore give ParsePoint a third parameter, a string called problem, and let ParseValueWord do the printing. ParsePoint itself then stays free of output. I write to stderr with std::fprintf, which needs only <cstdio>. The engine probably has its own log, and whether these low-level parsers should depend on it is a separate question.

The delicate decision is when to stay quiet. A warning for any comma would be a nuisance for ordinary text. If the first part is no number, problem stays empty and nothing is printed, so "a,b" and "x,1" are silent. Once one number has been read, a later part that fails ParseFloat is reported with its position, and that includes the empty second part of "12,". A part that parses but is not finite is reported at any position, so "nan,1" warns as well. The cost is that real text such as "1,abc" also draws a warning, which I accept because its value is unaffected.

With the present lines "1,2,3,4" reads three numbers, meets the n == 3 test on the fourth part and comes back as the string "1,2,3,4" without a word. With the new lines the same string comes back, and stderr gets: warning: "1,2,3,4" is kept as text, not read as a point: it has more than three parts. For "1,2,x" the result is again the unchanged string, and the reason reads: part 3 is not a number. A good point such as "12.5,3" still returns a Vec2 before the warning is reached.

A test should pin down both halves: the returned value for each of these words, and the captured stderr text, which must be empty for "a,b" and for valid points. It should also cover "1,nan", where the reason is that part 2 is not finite. The warning is printed on each call, so a caller that parses the same bad word every frame would repeat it. Words are probably parsed once on loading, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace nr {
@@ -42,20 +43,33 @@
 }
 
 // "x,y" or "x,y,z": two or three finite numbers split by commas, spaces around them allowed.
-bool ParsePoint(const std::string& s, Value& out) {
+// On failure, problem says what is wrong with a text that starts like a point, and is left alone
+// for a text that does not.
+bool ParsePoint(const std::string& s, Value& out, std::string& problem) {
   float c[3];
   int n = 0;
   size_t from = 0;
   for (;;) {
     // A fourth part stops here, before c[n] would run past the array.
-    if (n == 3) return false;
+    if (n == 3) {
+      problem = "it has more than three parts";
+      return false;
+    }
     const size_t comma = s.find(',', from);
     std::string part = s.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
     part.erase(0, part.find_first_not_of(' '));
     // For a part made only of spaces the line above has erased everything; npos + 1 wraps to 0
     // here, and the empty part then fails in ParseFloat.
     part.erase(part.find_last_not_of(' ') + 1);
-    if (!ParseFloat(part, c[n]) || !std::isfinite(c[n])) return false;
+    if (!ParseFloat(part, c[n])) {
+      // Without a number in front, as in "a,b", the text was hardly meant as a point.
+      if (n > 0) problem = "part " + std::to_string(n + 1) + " is not a number";
+      return false;
+    }
+    if (!std::isfinite(c[n])) {
+      problem = "part " + std::to_string(n + 1) + " is not finite";
+      return false;
+    }
     ++n;
     if (comma == std::string::npos) break;
     from = comma + 1;
@@ -126,8 +140,14 @@
   if (word == "true") return true;
   if (word == "false") return false;
   Value point;
+  std::string problem;
   // Text with a comma that is no point, such as "a,b", falls through and stays text.
-  if (word.find(',') != std::string::npos && ParsePoint(word, point)) return point;
+  if (word.find(',') != std::string::npos && ParsePoint(word, point, problem)) return point;
+  // A near miss, such as "1,2,3,4", stays text as well, but is probably a slip in the script.
+  if (!problem.empty()) {
+    std::fprintf(stderr, "warning: \"%s\" is kept as text, not read as a point: %s\n", word.c_str(),
+                 problem.c_str());
+  }
   return word;
 }
 
